The anti-passback map commands of the simulated controllers are hard to check and extend. Families 13 and 22 each assemble their offsets, user addresses and counts from raw bytes. Each also carries its own handling of a refused read, and answers with bare status numbers that are explained nowhere. The parking count is worked out in the middle of the command matching. Please restructure this so that the two families share one treatment of decoding and answering, and the status numbers are documented. Clients must see no difference: the same command forms, statuses and reply bytes as today.

AntiPassbackCommand does four jobs at once. It recognises a command by code, length and sometimes a sub-code, it assembles numbers from the body, it runs the operation, and it picks the reply status. Families 13 and 22 support much the same operations on the same maps, but each branch spells out all four jobs for itself. The result works, but it is difficult to compare one family with the other or to see which differences are intended.

The byte decoding is the most repetitive part. A two-byte number is built by shifting and OR-ing in the family 13 read, in the family 13 set, in the family 22 count, and twice in the range reset. A three-byte address is built the same way in the family 22 read and set. Every copy has its own indices and its own cast, so a slip in one index would be easy to miss. I want two small helpers, WordAt and AddressAt, that take the body and the position of the first byte. The call then states only where the number starts, and the high-byte-first order is written down once.

The second repetition is the answer to a read. Both families set the status to 3 or 2 from the result of ReadAntiPassbackMap and then clear data when the status is not 3. The clearing matters most for family 13, because that branch puts the count byte into data before the read, and a refused read must not send that byte back. I want this rule in one place, so that a refused read carries no data whichever family asked for it.

The third is the acknowledgement of a change. Family 13 answers a successful set with 1, while family 22 answers a successful set or reset with 4, and both use 2 for a refusal. Today a reader has to gather that from the ternaries and assignments scattered over the branches. The difference is part of what clients receive, so it has to stay, but it should appear as one deliberate choice by family and be described in the comment at the top.

I considered decoding every command into a request structure and running it in a separate step. That would separate the jobs more strictly, but it needs an operation kind, fields that mean different things for different operations, and a second dispatch, which is a lot of machinery for six command forms. Splitting the function into one member per family is also unattractive, because it would mean changing the class declaration for something that is internal to this code. Two local lambdas reach the private operations and write status and data directly, so they fit the existing signature.

The parking count is different, because it needs only the two bitmaps. It can be an ordinary function in the unnamed namespace that takes the inside and initial maps and returns the report. The command still calls SizeAntiPassbackMaps first, since the count visits all kMapUsers users and both vectors must be long enough for that. The rule stays that a user counts as inside only when the inside bit is set and the initial bit is not. The remark that the model keeps no lot size moves along with the calculation.

A concrete parking case shows that the bytes stay put. With 300 users inside and none of them marked initial, the present lines produce 71 bytes, all zero except data[3] with 0x01 and data[4] with 0x2C, and status 3. ParkingReport allocates the same 1 + 4 + 2 + 64 bytes and fills the same two positions, so the reply is identical. The largest possible count is 15000, which fits in those two bytes.

For a family 13 read, take a body whose bytes from index 2 are 0x00, 0x10, 0x20, 0x00 and one more. The offset is 16, the count 32 and the map 0, both under the present shifts and under WordAt(body, 2). A successful read answers 0x20 followed by the map bytes with status 3. When ReadAntiPassbackMap returns false, both forms give status 2 and empty data. The line that puts the count byte first stays in the family 13 branch, because the family 22 reply has no such byte.

The range reset needs a little care, because ResetAntiPassbackUsers returns nothing and the memory commands also call it directly for users 0 to 14999. I therefore leave its bounds check in the command and pass the outcome on as a bool. A family 22 reset with both ends at 0x3A97, which is user 14999, runs and answers 4 as it does now. With the last user at 0x3A98, which is 15000, the check fails, the maps stay untouched and the status is 2. A first user above the last one is refused in the same way.

The matching conditions stay exactly as they are, including the body lengths. That matters because the caller in the controller's dispatch uses the boolean result to decide whether the reply data is the answer, and otherwise carries on with the command. Both lambdas return true, since they are reached only after a form has matched, and an unmatched body still returns false. A refusal is therefore still a handled command with status 2, not an unknown one.

Tests should pin down the replies and not the helpers. Useful cases are a successful and a refused read for each family, with the family 13 count byte present in the first and absent in the second, and a set for each family to fix the statuses 1 and 4. A family 22 address that uses all three bytes would confirm the high byte's position, probably through a refusal, since no valid user number is that large. The reset deserves the two boundary cases above, and the parking report a count over 255, so that both bytes are exercised.

@@ -2,6 +2,8 @@
 // and 22): two bitmaps of 15000 users, "inside" (map 0) and "initial" (map 1), read in
 // chunks, set one user at a time and reset; family 13 also reports its parking counts.
 // Map 1 is the same bitmap the card download's range reset sets.
+// A read is answered with status 3 and a refused command with 2; a change is acknowledged
+// with status 1 by family 13 and with 4 by family 22.
 
 #include "sim_controller.h"
 
@@ -13,11 +15,34 @@
 constexpr size_t kMapBytes = kMapUsers / 8;
 constexpr size_t kMaxChunk = 200;
 
+constexpr int kStatusRefused = 2;
+constexpr int kStatusData = 3;
+
 bool Bit(const std::vector<uint8_t>& map, uint32_t u) { return map[u / 8] >> (u % 8) & 1; }
 
 void PutBit(std::vector<uint8_t>& map, uint32_t u, bool on) {
   const auto mask = static_cast<uint8_t>(1u << (u % 8));
   map[u / 8] = on ? static_cast<uint8_t>(map[u / 8] | mask) : static_cast<uint8_t>(map[u / 8] & ~mask);
+}
+
+// The numbers of a command body, two or three bytes long, are sent high byte first.
+uint32_t WordAt(const std::vector<uint8_t>& body, size_t at) {
+  return static_cast<uint32_t>(body[at] << 8 | body[at + 1]);
+}
+
+uint32_t AddressAt(const std::vector<uint8_t>& body, size_t at) {
+  return static_cast<uint32_t>(body[at]) << 16 | WordAt(body, at + 1);
+}
+
+// Cards inside: the users the map counts inside; the model keeps no lot size, so it
+// reports no free spaces.
+std::vector<uint8_t> ParkingReport(const std::vector<uint8_t>& inside, const std::vector<uint8_t>& initial) {
+  uint32_t cards = 0;
+  for (uint32_t u = 0; u < kMapUsers; ++u) cards += Bit(inside, u) && !Bit(initial, u);
+  std::vector<uint8_t> report(1 + 4 + 2 + 64, 0);
+  report[3] = static_cast<uint8_t>(cards >> 8);
+  report[4] = static_cast<uint8_t>(cards);
+  return report;
 }
 
 }  // namespace
@@ -56,52 +81,45 @@
                                           std::vector<uint8_t>& data) {
   const uint8_t code = body[1];
   const size_t n = body.size();
+  // The answers both families share; a refused read carries no data.
+  const auto answerRead = [&](uint32_t offset, size_t count, uint8_t map) {
+    const bool taken = ReadAntiPassbackMap(offset, count, map, data);
+    if (!taken) data.clear();
+    status = taken ? kStatusData : kStatusRefused;
+    return true;
+  };
+  const auto answerChange = [&](bool taken) {
+    const int done = family == 13 ? 1 : 4;
+    status = taken ? done : kStatusRefused;
+    return true;
+  };
   if (family == 13) {
     if (code == 0x14 && n == 2) {
-      // Cards inside: the users the map counts inside; the model keeps no lot size, so
-      // it reports no free spaces.
       SizeAntiPassbackMaps();
-      uint32_t inside = 0;
-      for (uint32_t u = 0; u < kMapUsers; ++u) inside += Bit(m_apbInside, u) && !Bit(m_antiPassback, u);
-      data.assign(1 + 4 + 2 + 64, 0);
-      data[3] = static_cast<uint8_t>(inside >> 8);
-      data[4] = static_cast<uint8_t>(inside);
-      status = 3;
+      data = ParkingReport(m_apbInside, m_antiPassback);
+      status = kStatusData;
       return true;
     }
     if (code == 0x1A && n == 7) {
       data = {body[4]};
-      status = ReadAntiPassbackMap(static_cast<uint32_t>(body[2] << 8 | body[3]), body[4], body[5], data) ? 3 : 2;
-      if (status != 3) data.clear();
-      return true;
+      return answerRead(WordAt(body, 2), body[4], body[5]);
     }
-    if (code == 0x2E && n == 6) {
-      status = SetAntiPassbackUser(static_cast<uint32_t>(body[2] << 8 | body[3]), body[4]) ? 1 : 2;
-      return true;
-    }
+    if (code == 0x2E && n == 6) return answerChange(SetAntiPassbackUser(WordAt(body, 2), body[4]));
     return false;
   }
   if (family != 22) return false;
   if (code == 0x8A && n == 9 && body[2] == 0x00) {
-    const auto offset = static_cast<uint32_t>(body[3] << 16 | body[4] << 8 | body[5]);
-    const auto count = static_cast<size_t>(body[6] << 8 | body[7]);
-    status = ReadAntiPassbackMap(offset, count, body[8], data) ? 3 : 2;
-    if (status != 3) data.clear();
-    return true;
+    return answerRead(AddressAt(body, 3), WordAt(body, 6), body[8]);
   }
   if (code == 0x8A && n == 7 && body[2] == 0x01) {
-    status = SetAntiPassbackUser(static_cast<uint32_t>(body[3] << 16 | body[4] << 8 | body[5]), body[6]) ? 4 : 2;
-    return true;
+    return answerChange(SetAntiPassbackUser(AddressAt(body, 3), body[6]));
   }
   if (code == 0x86 && n == 8 && body[2] == 0x01 && body[7] == 0x01) {
-    const auto first = static_cast<uint32_t>(body[3] << 8 | body[4]);
-    const auto last = static_cast<uint32_t>(body[5] << 8 | body[6]);
-    status = 2;
-    if (first <= last && last < kMapUsers) {
-      ResetAntiPassbackUsers(first, last);
-      status = 4;
-    }
-    return true;
+    const uint32_t first = WordAt(body, 3);
+    const uint32_t last = WordAt(body, 5);
+    const bool inMap = first <= last && last < kMapUsers;
+    if (inMap) ResetAntiPassbackUsers(first, last);
+    return answerChange(inMap);
   }
   return false;
 }
